The scaffold round trip test reads back and edits only `my_key`, the middle of the three objects it writes into each family's project file. The object before it, whose key differs in letter case only, and the object after it are never looked up or addressed. The file also always has LF line ends, although project files may have CRLF ones. Please cover the round trip for the first and last object as well, and for all three in a CRLF file, so that an edit landing in the wrong block or disturbing line ends fails the test.

The test writes three objects of one family into a project file: `My_Key`, then `my_key`, then `my_key_after`. It loads the file through `load_mechanics`, collects the objects whose key is `my_key`, requires exactly one, and compares the edited bytes with `head + expected_text + tail`. The other two objects serve only as surroundings. They would show damage done by an edit meant for `my_key`, but no edit is ever meant for them.

That leaves half of the interesting case open. The present comment says that a path compares `My_Key` and `my_key` alike, so the two form an ambiguous pair. The test proves that the second of the pair can be reached. It does not prove that the first can. If the loader gave the first object an edit key that resolves to the second block, this test would still pass, and a user editing the first object would silently change the other one.

The loader promises more than the test checks. Its interface says that each top-level keyed block of a regular family comes with the editKey that reaches it, which includes the first and the last block of a file. The same round trip should therefore hold for every position, and expecting it asks for no new behaviour. For religious schools the interface says less about edit keys. However, the test already reaches a nested `my_key` in the same way, so the same expectation for its neighbours is very probably sound, and it is worth having.

Line ends are the second gap. The file is written with `\n` throughout, while the edit layer states that every change is one splice of one byte range and that line endings outside that range stay as they were. Project files with CRLF are an ordinary case for it. A value that took the carriage return along, or an edit that normalised the file, would not be noticed today, because no carriage return is ever written.

I want to keep the body of the existing test and make two things variable: the key of the object under test and the line end of the file. The body becomes a function, `check_every_family(key, line_end)`, which still walks `MECHANIC_FAMILIES`. The existing test keeps its name and calls the function with `my_key` and `\n`, so its file bytes and checks are the same as before. Separate tests then name the first object, the last object and the CRLF files, and a failure says at once which situation broke.

A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type with readable names for very few cases. Looping over all three objects inside the family loop would indent most of the body once more and mix the three positions in one test. A plain function with two string views is the smaller step. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves the function, so in the tests that make a single call the effect is the same as today.

The surroundings must now depend on which object is under test. I list the three keys once, in file order, and walk that list: the texts of the keys before the chosen one go into `head`, and those after it go into `tail`. For `my_key` this gives `head` as the `My_Key` text plus a line break, and `tail` as a line break, the `my_key_after` text and another line break, exactly as now. For `My_Key` the head is empty, and for `my_key_after` the tail is a single line break. With `group_nested` set, the opening lines of `muslim` and `religious_schools` start the head, and the closing braces end the tail.

Take a made-up object text `My_Key = {\n\tpower = 1\n}`. Under the present lines it stands in the head, and its `1` is only expected to stay `1` while the value in `my_key` becomes `77`. Under the new lines the call with `My_Key` expects the first block to read `power = 77` and both later blocks to keep `power = 1`. An edit key that wrongly reached the second block would give `1`, `77`, `1` instead of `77`, `1`, `1`, and the comparison would fail.

For CRLF the order of steps matters. The positions in `line->value_start` and `line->value_end` refer to the scaffold's own LF text. In the example the `1` begins at offset 20 there, but at offset 21 once the first line ends in `\r\n`. I therefore replace the value in the LF text first and convert the whole expected file afterwards. The line `\tpower = 1\r\n` must come back as `\tpower = 77\r\n`, and any lost or doubled carriage return elsewhere makes the comparison fail as well.

The conversion is a small helper that replaces each `\n` by the given line end. With `\n` as the line end it returns the text unchanged, so one expression serves both kinds of file. It assumes that the scaffold texts contain no carriage returns of their own, which is probably true for templates from a constant table. If one did, the CRLF file would hold a doubled carriage return, and the template would deserve a look in any case.

The CRLF test covers all three keys in a loop, with a trace naming the key, because the position and the line end could interact in an edit key's lookup. Each call makes its own `GameTree` per family, so nothing carries over from one key to the next. If a fatal check stops one key, the remaining keys still run. The cost is six walks over the fifty families instead of one, each with a tiny file, which I consider acceptable.

None of the existing checks may become weaker. The lookup still demands exactly one object of the wanted key, compared with its letter case, and the object's properties are checked as before, now for the neighbours too. The comment at the top of the file speaks of an object between two neighbours, which is no longer true of every case, so it has to describe any position and either line end. I also need `<array>` for the list of keys, and no other file has to change.

@@ -1,9 +1,12 @@
-// Every family's new object, written into a project file between two
-// neighbours of its family, reads back as one object of its key, and an edit
-// addressed through that object's editKey changes its own block only.
+// Every family's new object, written into a project file with two others of
+// its family, reads back as one object of its key, and an edit addressed
+// through that object's editKey changes its own block only, wherever the
+// object stands among the three and whether the file's lines end in LF or
+// CRLF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,32 +63,54 @@
     return scaffold.ok() ? scaffold->object.text : "";
 }
 
-TEST(ScaffoldRoundTrip, every_family_reads_back_and_edits_its_own_block) {
+// The objects of the project file, in file order. The first two keys differ
+// in letter case only, which a path compares alike; the third object has the
+// same lines under a key of its own.
+constexpr std::array<std::string_view, 3> kFileKeys = {"My_Key", "my_key", "my_key_after"};
+
+// The text with every "\n" written as the line end.
+std::string with_line_end(const std::string& text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For every family: the object of `key`, one of kFileKeys, is read back from
+// a file of all three and edited through its editKey.
+void check_every_family(std::string_view key, std::string_view line_end) {
     for (const MechanicFamilySpec& row : MECHANIC_FAMILIES) {
         SCOPED_TRACE(std::string(row.key));
-        Result<MechanicScaffold> scaffold = build_mechanic_scaffold(row.key, "my_key", "muslim");
+        Result<MechanicScaffold> scaffold = build_mechanic_scaffold(row.key, key, "muslim");
         ASSERT_TRUE(scaffold.ok()) << scaffold.error();
         const std::string& file = scaffold->object.file;
         const std::string& text = scaffold->object.text;
-        // Before it, an object whose key differs in letter case only, which
-        // a path compares alike; after it, one with the same lines.
-        const std::string before = scaffold_text(row, "My_Key") + "\n";
-        const std::string after = "\n" + scaffold_text(row, "my_key_after") + "\n";
-        std::string head = before;
-        std::string tail = after;
-        if (row.group_nested) {
-            head = "muslim = {\n\treligious_schools = {\n" + before;
-            tail = after + "\t}\n}\n";
+        // What the file holds before the object's text and after it.
+        std::string head = row.group_nested ? "muslim = {\n\treligious_schools = {\n" : "";
+        std::string tail = "\n";
+        bool passed = false;
+        for (const std::string_view other : kFileKeys) {
+            if (other == key) {
+                passed = true;
+            } else {
+                (passed ? tail : head) += scaffold_text(row, other) + "\n";
+            }
         }
+        if (row.group_nested) tail += "\t}\n}\n";
         const gamefiles::test::GameTree tree;
-        tree.write("mod/" + file, head + text + tail);
+        tree.write("mod/" + file, with_line_end(head + text + tail, line_end));
         const gamefiles::GameContext context = tree.open(true);
 
         Result<MechanicsList> list = load_mechanics(context, {}, row.key);
         ASSERT_TRUE(list.ok()) << list.error();
         std::vector<const MechanicObject*> found;
         for (const MechanicObject& object : list->objects) {
-            if (object.key == "my_key") found.push_back(&object);
+            if (object.key == key) found.push_back(&object);
         }
         ASSERT_EQ(found.size(), 1u);
         const MechanicObject& object = *found.front();
@@ -106,7 +131,26 @@
 
         std::string expected_text = text;
         expected_text.replace(line->value_start, line->value_end - line->value_start, "77");
-        EXPECT_EQ(*edited, head + expected_text + tail);
+        EXPECT_EQ(*edited, with_line_end(head + expected_text + tail, line_end));
+    }
+}
+
+TEST(ScaffoldRoundTrip, every_family_reads_back_and_edits_its_own_block) {
+    check_every_family("my_key", "\n");
+}
+
+TEST(ScaffoldRoundTrip, the_first_of_two_keys_alike_but_for_case_edits_its_own_block) {
+    check_every_family("My_Key", "\n");
+}
+
+TEST(ScaffoldRoundTrip, the_last_object_edits_its_own_block) {
+    check_every_family("my_key_after", "\n");
+}
+
+TEST(ScaffoldRoundTrip, a_crlf_file_reads_back_and_keeps_its_line_ends) {
+    for (const std::string_view key : kFileKeys) {
+        SCOPED_TRACE(std::string(key));
+        check_every_family(key, "\r\n");
     }
 }
 
